While a batch answers its rows, the progress line says only how many rows are done out of the total. On a long list the user must guess whether to wait or come back later. Show an approximate time remaining beside the row count, in Italian, once the batch has run for three seconds, so that short batches look as they do now. Give it in coarse steps so that it does not flicker: multiples of five seconds below a minute, whole minutes from there. Leave it out while no row is done and once no row is left.

In the `Answering` phase, `poll` sets the range and value of `progress_` and then fills `kRowsDone` with the rows done and the total. The user sees a count and a bar, and nothing about time. With a list of a hundred thousand rows, what the user wants to know is whether to wait or to do something else, and the present text leaves that to mental arithmetic on a moving number.

Everything needed for an estimate is already at hand. `poll` has `done` and `total`, and `start` starts `clock_` together with the poll timer. The comment there says that the clock serves the seconds of the summary, but nothing prevents reading it while the batch runs. If `done` rows took the elapsed time, the remaining `total - done` rows take that time multiplied by `(total - done) / done`.

The clock starts with the batch, whereas rows are answered only after the `ReadingPlaces` and `Counting` phases. The elapsed time therefore includes some work that will not be repeated, and the estimate comes out too long at first. A separate start time for the answering phase would be more exact, but it needs another member in the class. I prefer to accept the error, because it is on the cautious side and its weight falls as `done` grows relative to the rows left. The word "circa" in the text tells the user that the figure is approximate, and a comment in `poll` should record the bias.

I put the calculation in a free function beside `number`, taking the elapsed milliseconds, the rows done and the total, and returning the words or an empty string. It depends on no widget, so `poll` stays a plain display step. It returns the empty string in three cases: less than three seconds have elapsed, no row is done yet, or no row is left. The second case also protects the division by `done`. The third avoids promising more time when the rows are finished and only the closing work remains.

The three-second delay serves two purposes. A batch that ends quickly never shows a figure that would vanish before it is read, and the first moments, when the earlier phases distort the rate most, are skipped. It also keeps the text of short batches exactly as it is today, which probably matters to existing tests that run small files and read this label.

The second concern is flicker. The timer fires every 40 milliseconds, so a figure in single seconds could jump up and down with each small change of rate. I round the seconds up to a multiple of five. When that rounded value reaches 60, I use minutes, also rounded up. An estimate of 58 seconds rounds to 60 and so reads "1 minuto", while 61 seconds reads "2 minuti". The singular needs a text of its own, because "1 minuti" is wrong Italian. The seconds never need a singular, since the smallest value shown is 5.

Take 20480 rows done of 102400 after 5000 ms, in an Italian locale that groups digits. The present lines show "Righe elaborate: 20.480 di 102.400". The rows left are 81920, four times those done, so the estimate is 20 seconds and the new text is "Righe elaborate: 20.480 di 102.400; tempo restante: circa 20 secondi". If the same rows are done after 2000 ms, the text remains the short one, because the delay has not passed. With 2048 rows of 102400 done after 10000 ms, the 100352 rows left are 49 times those done, which gives 490 seconds and reads "9 minuti".

I append the estimate to the existing sentence rather than writing a second complete sentence. `kRowsDone` then stays untouched, the row count has one wording, and anything that looks at the beginning of the label still finds the same words. I considered putting the time in the format of the progress bar, but the bar already has its own role, and the label below it is where the phase is described in words. The label is 544 pixels wide as built, which should hold the longer line, though I still have to check it with a large desktop font.

The arithmetic is done in `double`, so multiplying milliseconds by a row count cannot overflow an integer, and `std::ceil` does the rounding, which requires `<cmath>`. The minutes go through `number`, like the other counts, so a very long batch gets its digits grouped as elsewhere. `done` is already limited to `total` in `poll`, and the function still refuses `done >= total` before it subtracts.

A test of the window should pin down that a short batch never shows "tempo restante" and that its row count is worded as before. A batch lasting more than three seconds should show the suffix with a multiple of five seconds or a number of minutes. The boundaries worth checking by hand are an estimate of exactly 55 seconds, which stays "55 secondi", and anything just above it, which becomes "1 minuto". The comment at `clock_.start()` also has to mention the second use of the clock, since it names only the summary today.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <istream>
 #include <optional>
 #include <utility>
@@ -72,6 +73,11 @@
 constexpr const char* kReadingPlaces = "Lettura dell'archivio dei comuni…";
 constexpr const char* kCounting = "Conteggio delle righe del file…";
 constexpr const char* kRowsDone = "Righe elaborate: %1 di %2";
+// Follows kRowsDone once the time left can be told; %1 is one of the three texts after it.
+constexpr const char* kTimeLeft = "; tempo restante: circa %1";
+constexpr const char* kSecondsLeft = "%1 secondi";
+constexpr const char* kOneMinuteLeft = "1 minuto";
+constexpr const char* kMinutesLeft = "%1 minuti";
 constexpr const char* kWritten = "Scritto il file %1: %2 righe in %3 secondi.";
 constexpr const char* kStopped = "Interrotto: nessun file è stato scritto.";
 constexpr const char* kFailed = "Non completato: nessun file è stato scritto.";
@@ -95,6 +101,8 @@
 constexpr int kPreviewColumnLetters = 22; // the widest a column of long values is
 constexpr int kPollMs = 40;               // progress is shown at least this often
 constexpr int kCountLines = 5;            // of the summary
+constexpr int kEstimateAfterMs = 3000;    // the time left is shown only after this long
+constexpr int kSecondsStep = 5;           // the seconds left are shown in steps of this many
 
 QString fromUtf8(std::string_view text)
 {
@@ -107,6 +115,31 @@
     // Digits are grouped as the default locale writes them, so 12345 may show as 12.345 in an
     // Italian locale.
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// About how long a batch still takes that has answered `done` of its `total` rows in `elapsedMs`
+// milliseconds, in words; empty while it is too early to tell and once no row is left.
+QString timeLeft(qint64 elapsedMs, std::size_t done, std::size_t total)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) {
+        return QString();
+    }
+    // Example: 20480 of 102400 rows in 5000 ms leave four times as many rows, so 20 seconds.
+    const double rowsLeftPerRowDone =
+        static_cast<double>(total - done) / static_cast<double>(done);
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * rowsLeftPerRowDone;
+    // Rounded up to coarse steps, so the text does not flicker as the rate varies between polls.
+    const double rounded = std::ceil(seconds / kSecondsStep) * kSecondsStep;
+    if (rounded < 60) {
+        return QString::fromUtf8(texts::kSecondsLeft)
+            .arg(number(static_cast<std::size_t>(rounded)));
+    }
+    // Example: 58 seconds are rounded to 60 above and show as 1 minute, 61 seconds as 2.
+    const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60));
+    if (minutes == 1) {
+        return QString::fromUtf8(texts::kOneMinuteLeft);
+    }
+    return QString::fromUtf8(texts::kMinutesLeft).arg(number(minutes));
 }
 
 QString askForFile(QWidget* parent, const QString& folder)
@@ -451,7 +484,8 @@
     kind_ = kind;
     answer_.clear();
     clearSummary();
-    // clock_ times the batch for the seconds the summary shows.
+    // clock_ times the batch, for the time left that poll shows and for the seconds the summary
+    // shows.
     clock_.start();
     poll_.start();
     updateCommands();
@@ -501,8 +535,14 @@
         const std::size_t done = std::min(job_->rowsDone(), total);
         progress_->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
         progress_->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-        progressText_->setText(
-            QString::fromUtf8(texts::kRowsDone).arg(number(done), number(total)));
+        QString shown = QString::fromUtf8(texts::kRowsDone).arg(number(done), number(total));
+        // clock_ also counts the phases before this one, so the time left is at first told too
+        // long rather than too short; the excess fades as rows are answered.
+        const QString left = timeLeft(clock_.elapsed(), done, total);
+        if (!left.isEmpty()) {
+            shown += QString::fromUtf8(texts::kTimeLeft).arg(left);
+        }
+        progressText_->setText(shown);
         break;
     }
     }
